In an export file, string data may contain line breaks, so a quoted value can run over several physical lines. Today we cut such a string at the first break and lose the value. If the line happens to end in an escaped backslash, the next line is glued on and the stored text is wrong. A comment that ends in a backslash also swallows the line after it.

Please read these strings whole, keeping their line breaks as the file has them, and let a comment end with its own line. A string that is not properly closed must cost only its own line, and single backslash continuations must keep working.

The trouble starts in the main loop of `applyExportText`. It takes one physical line, trims it, and then appends the next line for as long as the text ends in a backslash. That trailing backslash is the only reason it ever joins lines. It does not look at what kind of line it holds, so a quoted string that is still open is treated as finished at its first line break.

Take `"Note"="first` followed by `second"`. The first line has no trailing backslash, so `parser.line` receives `"Note"="first` alone. In `value`, `takeQuoted` finds no closing quote, and the result is the problem "malformed string value". The second line then goes to the parser separately, where it is no usable entry either. One legitimate value is lost, and probably two problems are reported for it.

The second case is worse because it can be silent. Take `"Dir"="C:\\` followed by `next"`. The two backslashes are one escaped backslash, but the loop only sees that the last character is a backslash. It pops one and appends the next line, giving `"Dir"="C:\next"`. That is a well-formed string, so no problem is reported. Once the escape is undone, the stored text is probably `C:next`, with both the backslash and the line break gone.

The comment case has the same cause. A line such as `; C:\` ends in a backslash, so the loop appends whatever follows, perhaps `"B"="x"`. The parser then sees one long comment, and B disappears without a message. A comment has no continuation in any useful sense, so it should be handed over as it stands.

All three come from deciding which physical lines belong together without knowing what the line is. I therefore want the joining in one function, `joinLines`, which first sorts out comments and open strings and leaves the existing backslash rule for everything else. The main loop then only takes a line, notes its number and passes the joined text on. The number is read before the joining, so a message still points at the first physical line of an entry.

An alternative is to let `Parser::value` ask for more lines when `takeQuoted` fails. That is too late, because by then the line is trimmed and its trailing backslash has already been acted on. Blanks before a line break belong to the string, and so does an escaped backslash. The decision has to be made on the raw line, which is why `joinOpenString` starts from `first` and not from the trimmed copy.

The hard part is a string that really is missing its closing quote. The tests already feed the function a bad line followed by a section line and `"B"="ok"`, and a naive reader would run straight through those. With `"A"="oops`, then `[HKLM\K]`, then `"B"="ok"`, the first unescaped quote after the opening one is the one that starts the third line. What follows it is `B"="ok"`, which is not blank, so this cannot be the end of a value line. `joinOpenString` then returns nullopt, and only the first line goes to the parser.

That requires reading ahead without committing. The present `nextLine` lambda changes `rest` and `number` in the enclosing function, so going back would mean saving and restoring both by hand. I turn it into a small `LineReader` class with the same splitting and counting. A copy reads ahead, and assigning it back commits both the position and the line number. If the attempt fails, the copy is simply dropped.

Single backslash continuation inside a string works today, and I keep it. `"A"="abc\` followed by `  def"` gives `"A"="abcdef"` under both the present and the new lines. `dropContinuation` measures the run of backslashes at the end of the text. An odd run means the last one is not part of an escaped pair, so it is removed together with any blanks after it, and the next line follows without a line break. An even run consists of escaped backslashes only, so the line break is kept. For the Dir example the run is two, and the value becomes `C:\`, a line break and `next`.

After a continuation I strip only the blanks at the front of the next line. The present loop strips both ends, but a line in the middle of a string may still be open, and its trailing blanks are then data. That is why the front half of `trim` becomes its own function, `trimFront`, which `trim` calls, so its result is the same as before.

Line breaks are stored as the file has them. In a CRLF file the carriage return at the end of a line inside a string stays in front of the newline, and in an LF file there is only the newline. Normalising would be a guess about what the value meant, and a reader who wants one form can convert it. Carriage returns after the closing quote are still trimmed with the rest of the line.

An unclosed string that ends in a backslash changes slightly. Today `"A"="abc\` followed by a section line pulls that section line into the malformed value, so the section never opens. Now the failed look-ahead leaves the reader where it was, the first line is reported alone, and the section line is read normally. That matches the promise that a bad line is skipped and the rest is applied. The general loop, which hex data uses, keeps its present rule.

Cost is not a concern. `findClosingQuote` scans only the newly appended part, since the text before it never ends in the middle of an escape. The look-ahead stops at the first unescaped quote it meets. A string without any later quote does make it read to the end of the file, but any later line that opens a string contains quotes itself, so this cannot repeat for line after line. Its escape rule must match the one in `takeQuoted`, and the comment above it says so.

Tests should pin down the stored text of a two-line string in both LF and CRLF form, including blanks before the break and an escaped backslash at the end of a line. They should also check that a value after `; C:\` is applied, that `"A"="abc\` followed by `def"` still gives `abcdef`, and that the unclosed string before `[HKLM\K]` yields a single problem with B still set. A problem placed after a multi-line string is worth a case as well, because its line number shows that the look-ahead commits the count correctly.

@@ -1,7 +1,8 @@
 /*
  * Applies a registry export file to a KeyTree. applyExportText strips a byte order mark, decoding
  * UTF-16LE to UTF-8. It then checks the header line, joins lines continued by a trailing backslash
- * and hands each logical line to a Parser. The Parser keeps the key most recently opened by a
+ * and lines that one quoted string runs over, and hands each logical line to a Parser. A comment
+ * always ends with its own line. The Parser keeps the key most recently opened by a
  * section line and adds, replaces or removes values in it. Every line it cannot use is recorded as
  * a problem with its line number and skipped, and the lines after it are still applied.
  */
@@ -60,10 +61,16 @@
     return out;
 }
 
+// Strips blanks and tabs at the start only.
+std::string_view trimFront(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 // Strips blanks and tabs at both ends, and a carriage return only at the end, which removes the
 // one a CRLF line leaves before its newline.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = trimFront(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
@@ -119,6 +126,104 @@
     std::string text = wide ? utf16leToUtf8(raw) : std::string(raw);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Hands out the physical lines of a text and counts them. A copy reads ahead without moving the
+// original.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    std::optional<std::string_view> next() {
+        if (m_rest.empty()) return std::nullopt;
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        // A final newline leaves `m_rest` empty, so it yields no extra empty line.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_number;
+        return line;
+    }
+
+    // The number of the line handed out last; the first line is 1.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
+
+// True for a value line whose string data has an opening quote but no closing one.
+bool leavesStringOpen(std::string_view text) {
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+    } else if (!takeQuoted(text)) {
+        return false;
+    }
+    text = trim(text);
+    if (!text.starts_with('=')) return false;
+    text = trim(text.substr(1));
+    return text.starts_with('"') && !takeQuoted(text);
+}
+
+// The first quote at or after `from` that is not escaped, or npos; escapes are read as in
+// takeQuoted.
+std::size_t findClosingQuote(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes a backslash that continues the line, with the blanks after it. An even run of
+// backslashes is made of escaped ones only and continues nothing.
+bool dropContinuation(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[last] != '\\') return false;
+    const std::size_t before = text.find_last_not_of('\\', last);
+    if ((last - before) % 2 == 0) return false;
+    text.resize(last);
+    return true;
+}
+
+// The whole value line whose string data `first` leaves open, with its line breaks as they stand;
+// `lines` is moved past it. When no later line ends right after the closing quote, nullopt is
+// returned and `lines` is not moved.
+std::optional<std::string> joinOpenString(std::string_view first, LineReader& lines) {
+    LineReader ahead = lines;
+    std::string joined(first);
+    while (true) {
+        const bool continued = dropContinuation(joined);
+        const auto more = ahead.next();
+        if (!more) return std::nullopt;
+        if (!continued) joined += '\n';
+        const std::size_t from = joined.size();
+        joined += continued ? trimFront(*more) : *more;
+        const std::size_t close = findClosingQuote(joined, from);
+        if (close == std::string_view::npos) continue;
+        if (!trim(std::string_view(joined).substr(close + 1)).empty()) return std::nullopt;
+        lines = ahead;
+        return joined;
+    }
+}
+
+// The logical line that begins with the physical line `first`; the others it needs are taken from
+// `lines`.
+std::string joinLines(std::string_view first, LineReader& lines) {
+    std::string joined(trim(first));
+    if (joined.starts_with(';')) return joined;
+    // A string that is never closed properly stays alone on its line, so that only this line is
+    // reported and the ones after it are still applied.
+    if (leavesStringOpen(joined)) return joinOpenString(first, lines).value_or(joined);
+    // Long hex data continues on the next line after a trailing backslash.
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        const auto more = lines.next();
+        // At the end of the file the backslash is dropped and the line is parsed as it stands.
+        if (!more) break;
+        joined += trim(*more);
+    }
+    return joined;
 }
 
 class Parser {
@@ -189,6 +294,7 @@
             return;
         }
         if (!text.empty() && text.front() == '"') {
+            // Line breaks between the quotes are part of the data.
             auto data = takeQuoted(text);
             if (!data || !trim(text).empty()) return problem("malformed string value");
             value.type = static_cast<std::uint32_t>(ValueType::String);
@@ -258,40 +364,22 @@
         text = std::string(contents);
     }
 
-    std::string_view rest = text;
-    std::size_t number = 0;
-    auto nextLine = [&]() -> std::optional<std::string_view> {
-        if (rest.empty()) return std::nullopt;
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A final newline leaves `rest` empty, so it yields no extra empty line.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        ++number;
-        return line;
-    };
+    LineReader lines(text);
 
     std::optional<std::string_view> header;
     // Blank lines before the header are skipped; a missing or wrong header returns one problem and
     // leaves the tree untouched.
-    while ((header = nextLine()) && trim(*header).empty()) {
+    while ((header = lines.next()) && trim(*header).empty()) {
     }
     if (!header || (trim(*header) != kHeader4 && trim(*header) != kHeader5)) {
         return {"not a registry export file: the first line must be \"" + std::string(kHeader4) + "\" or \"" +
                 std::string(kHeader5) + "\""};
     }
     Parser parser(tree, trim(*header) == kHeader5);
-    while (auto line = nextLine()) {
-        const std::size_t first = number;
-        std::string joined(trim(*line));
-        // Long hex data continues on the next line after a trailing backslash.
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
-            auto more = nextLine();
-            // At the end of the file the backslash is dropped and the line is parsed as it stands.
-            if (!more) break;
-            joined += trim(*more);
-        }
-        parser.line(first, joined);
+    while (auto line = lines.next()) {
+        // Read before joining, which moves `lines` on.
+        const std::size_t first = lines.number();
+        parser.line(first, joinLines(*line, lines));
     }
     return std::move(parser.problems);
 }
